The playback session tests let several plausible regressions through. Malformed stream entries are tested without a usable entry beside them, so a scan that stops at the first bad entry would pass. A valid command is only checked for being accepted, not for what is read from it, and some checks dereference the result without first confirming that the command was accepted. Start segment selection also needs checking at the segment edges of short, long and single-segment playlists. Tighten these tests without dropping a check, so that a regression shows up as a readable failure.

The tests exercise three pure functions: `collect_stream_candidates`, `select_start_segment` and `read_playback_command`. Each one is held to a set of inputs, but in several places the expectation is weaker than the comment beside it. I want the checks to say as much as the comments do, while expecting only what the headers and the present rows already promise.

The clearest gap is in the stream candidates. The row with malformed entries contains 42, an object whose `url` is 5 and an object whose `format_id` is 7, and it expects an empty map. The comment says that malformed entries are skipped, but an empty map cannot tell skipping from giving up. If the function returned at the first element that is not an object, this row would still pass, and a real track with one odd entry at the front would lose all of its streams.

I could add a few rows that put one bad entry next to a good one, but then I would have to guess which position matters. It is simpler to reuse the table. I define an `unusable` array once, and the loop runs every array row a second time with those entries before, between and after its own entries. The expected map stays `c.want`, because an unusable entry must not contribute anything. A row added later gets the same treatment without further work.

The first row shows the difference. Its formats are an AAC entry and an MP3 entry, and it wants both slots filled. Suppose the scan ended at the first malformed entry. Under the present lines the first row passes, since it contains nothing malformed, and the malformed row passes because its result is empty anyway. Under the new lines the mixed array starts with 42, so that scan returns an empty map where two slots are wanted, and the failure message prints the mixed array.

The choice of URLs in `unusable` matters too. The entries that have a usable-looking URL carry the `mp3` address under ids that are mostly AAC ones. If one of them were wrongly accepted into the AAC slot, it would overwrite the `aac` address and the map would differ. With the `aac` address they could slip into the slot unnoticed. The row whose formats value is an object has no elements to surround, so the loop moves on to the next row after the plain check.

I also add two rows. One puts an upper-case MP3 id before the AAC entry, so case folding is pinned for the second slot as well, and the order of entries is shown not to matter. The other fills the AAC slot from `hls_aac_160` and then from `hls_aac_96`, and expects the later URL. That follows from the rule in the comment that the last of two equal slots wins, so I extend the comment to say that two different ids can share a slot.

For the start segment, the header promises the first segment that ends after the position, and nullopt at or past the end of the last segment. The existing table probably covers this for a single playlist of whole seconds. I prefer a walk that derives its positions from the durations: for each segment it asks for the first millisecond and the last millisecond, and it finishes at the end of the playlist. This way the off-by-one cases come from the data and not from positions that I have to work out by hand.

Take the playlist with durations 600, 0.125 and 600. Position 600000 must give index 1 with no skip, 600124 must give index 1 with a skip of 0.124 s, 600125 must give index 2 with no skip, and 1200125 must give nullopt. An implementation that truncated durations to whole seconds would lose the middle segment here. The playlist 0.5, 0.25, 0.125 makes the same point with segments that all last less than a second, and the playlist with the single duration 2.5 has its first and last segment in one.

Floating point needs some care. The walk compares exactly at the edges, so a sum of decimal durations such as 9.984 could fall on either side of a position for reasons that have nothing to do with the rule. I therefore use only durations that are exact in binary, so the edges in seconds are exact as well. The skips still get a tolerance of 1e-9, because 0.124 has no exact binary form. The `segments` helper has to accept a `std::vector<double>` so that the walk can pass durations held in a variable, and a braced list still converts to that parameter.

In the command test, the check of the unpatched command only says that something came back. A reader that swapped in a wrong stream id or left `uri` empty would pass it. I replace it with a loop over "play" and "seek" that compares `uri`, `stream_id` and `position_ms` with what the base command contains, and a command without a position reads as 0. The "play" round uses the same command as the check it replaces, so nothing is lost, and the header describes the function as the checks for both commands.

Two further checks, the one for stream id 4294967295 and the one in the position loop, apply `->` directly to the returned optional. If the command were refused, that would be undefined behaviour instead of a failed expectation, and the input would probably never be printed. This is awkward for positions in particular, because the comment there says that a bad position never refuses the command, yet nothing asserts it. I store the result, use `ASSERT_TRUE` with the input in the message, and only then look at the members.

The limits deserve sharper values as well. The only position above the maximum is 4000000000, so a clamp that began at 3000000000 would pass today. Adding 2147483647 and 2147483648, both expected to read as 2147483647, pins the limit itself. The position loop also checks that `uri` and `stream_id` are untouched by a bad position. For the stream id I add 1, the smallest accepted value, since 0 is refused, and for the 32-digit track id I compare the whole `uri` to show that no digit is lost.

Finally, the refused commands all carry a wrong value, and none of them lacks the member altogether. A missing `uri` or `stream_id` should be refused in the same way, since neither has a usable value, so I erase each one from the base command and expect nullopt. I leave out cases that the headers do not settle, such as an empty segment list, because the tests should not invent a contract. No production code has to change.

@@ -29,9 +29,15 @@
   minus10["preference"] = -10;
   json minus10f = fmt("hls_aac_160", aac);
   minus10f["preference"] = -10.0;
+  json refused = fmt("hls_aac_160", mp3);
+  refused["preference"] = -10;
+  // Entries of kinds that the rows below refuse on their own. They carry the MP3 URL, so that one
+  // taken by mistake changes the AAC slot.
+  const json unusable = json::array({42, json{{"url", 5}}, refused, fmt("hls_aac_preview", mp3),
+                                     fmt("hls_aac_160", mp3, "hls"), fmt("hls_opus_64", mp3)});
   // Besides plain matches, the rows pin down case folding of ids, URL normalisation (upper-case
-  // host and the default port 443 dropped), the last of two equal slots winning, and malformed
-  // entries being skipped without an error.
+  // host and the default port 443 dropped), the last of two equal slots winning, also when two
+  // different ids share the slot, and malformed entries being skipped without an error.
   const Case cases[] = {
       {json::array({fmt("hls_aac_160", aac), fmt("hls_mp3_128", mp3)}),
        {{"hls_aac_160_url", aac}, {"hls_mp3_128_url", mp3}}},
@@ -45,11 +51,24 @@
       {json::array({fmt("hls_opus_64", aac), fmt("hls_aac_160", "https://evil.example/x.m3u8")}), {}},
       {json::array({fmt("hls_mp3_128", mp3), fmt("hls_mp3_128", aac)}), {{"hls_mp3_128_url", aac}}},
       {json::array({42, json{{"url", 5}}, json{{"format_id", 7}, {"url", aac}, {"protocol", "m3u8_native"}}}), {}},
+      {json::array({fmt("HLS_MP3_128", mp3), fmt("hls_aac_160", aac)}),
+       {{"hls_aac_160_url", aac}, {"hls_mp3_128_url", mp3}}},
+      {json::array({fmt("hls_aac_160", mp3), fmt("hls_aac_96", aac)}), {{"hls_aac_160_url", aac}}},
       {json::object(), {}},
   };
   for (const auto& c : cases) {
     json result = {{"id", "1"}, {"formats", c.formats}};
     EXPECT_EQ(collect_stream_candidates(result), c.want) << c.formats.dump();
+    if (!c.formats.is_array()) continue;
+    // The same row with the unusable entries before, between and after its own: they must neither
+    // end the scan nor touch a slot that a usable entry fills.
+    json mixed = unusable;
+    for (const auto& entry : c.formats) {
+      mixed.push_back(entry);
+      mixed.insert(mixed.end(), unusable.begin(), unusable.end());
+    }
+    result["formats"] = mixed;
+    EXPECT_EQ(collect_stream_candidates(result), c.want) << mixed.dump();
   }
   // A missing "formats" and a result that is not an object both give an empty map.
   EXPECT_TRUE(collect_stream_candidates(json{{"id", "1"}}).empty());
@@ -57,7 +76,7 @@
 }
 
 // The URL is the same for each segment because only the durations matter to select_start_segment.
-std::vector<MediaSegment> segments(std::initializer_list<double> durations) {
+std::vector<MediaSegment> segments(const std::vector<double>& durations) {
   std::vector<MediaSegment> out;
   for (double d : durations) {
     MediaSegment s;
@@ -92,6 +111,28 @@
   }
 }
 
+// Asks for the first and the last millisecond of each segment, then for the end of the playlist.
+// The durations are exact in binary, so the edges in seconds are exact too.
+TEST(StartSegment, EveryEdge) {
+  const std::vector<double> playlists[] = {{0.5, 0.25, 0.125}, {600, 0.125, 600}, {2.5}};
+  for (const auto& durations : playlists) {
+    SCOPED_TRACE(::testing::PrintToString(durations));
+    const auto segs = segments(durations);
+    uint32_t edge_ms = 0;
+    for (size_t i = 0; i < durations.size(); ++i) {
+      auto first = select_start_segment(segs, edge_ms);
+      edge_ms += static_cast<uint32_t>(durations[i] * 1000);
+      auto last = select_start_segment(segs, edge_ms - 1);
+      ASSERT_TRUE(first && last) << i;
+      EXPECT_EQ(first->index, i);
+      EXPECT_NEAR(first->skip_seconds, 0, 1e-9) << i;
+      EXPECT_EQ(last->index, i);
+      EXPECT_NEAR(last->skip_seconds, durations[i] - 0.001, 1e-9) << i;
+    }
+    EXPECT_FALSE(select_start_segment(segs, edge_ms)) << edge_ms;
+  }
+}
+
 TEST(PlaybackCommand, Checks) {
   // Lays the patch over a valid command, so a refusal can only come from the patched member.
   auto base = [](json patch) {
@@ -99,7 +140,14 @@
     for (auto& [k, v] : patch.items()) c[k] = v;
     return c;
   };
-  EXPECT_TRUE(read_playback_command(base({})));
+  // Both commands are read whole; without a position they start at 0.
+  for (const char* cmd : {"play", "seek"}) {
+    auto got = read_playback_command(base(json{{"cmd", cmd}}));
+    ASSERT_TRUE(got) << cmd;
+    EXPECT_EQ(got->uri, "soundcloud:tracks:42") << cmd;
+    EXPECT_EQ(got->stream_id, 3u) << cmd;
+    EXPECT_EQ(got->position_ms, 0u) << cmd;
+  }
   // Covers both edges of the limits: 33 digits fail here while 32 pass below, and 4294967296 is
   // one more than a uint32_t holds.
   for (json bad : {json{{"uri", "soundcloud:tracks:"}}, json{{"uri", "soundcloud:tracks:" + std::string(33, '1')}},
@@ -107,17 +155,34 @@
                    json{{"stream_id", 4294967296ull}}, json{{"stream_id", 1.5}}, json{{"stream_id", "7"}},
                    json{{"stream_id", -1}}})
     EXPECT_FALSE(read_playback_command(base(bad))) << bad.dump();
-  EXPECT_TRUE(read_playback_command(base({{"uri", "soundcloud:tracks:" + std::string(32, '9')}})));
-  EXPECT_EQ(read_playback_command(base({{"stream_id", 4294967295ull}}))->stream_id, 4294967295u);
+  for (const char* key : {"uri", "stream_id"}) {
+    json c = base({});
+    c.erase(key);
+    EXPECT_FALSE(read_playback_command(c)) << "without " << key;
+  }
+  const std::string longest = "soundcloud:tracks:" + std::string(32, '9');
+  auto long_uri = read_playback_command(base({{"uri", longest}}));
+  ASSERT_TRUE(long_uri);
+  EXPECT_EQ(long_uri->uri, longest);
+  for (uint32_t id : {1u, 4294967295u}) {
+    auto got = read_playback_command(base({{"stream_id", id}}));
+    ASSERT_TRUE(got) << id;
+    EXPECT_EQ(got->stream_id, id);
+  }
   struct Pos {
     json value;
     uint32_t want;
   };
-  // Unlike the uri and id, a bad position never refuses the command: it reads as 0, and 4000000000
-  // is clamped.
-  for (const Pos& p : {Pos{1500, 1500}, Pos{4000000000ull, 2147483647}, Pos{-5, 0}, Pos{2.5, 0}, Pos{"10", 0},
-                       Pos{nullptr, 0}})
-    EXPECT_EQ(read_playback_command(base({{"position_ms", p.value}}))->position_ms, p.want) << p.value.dump();
+  // Unlike the uri and id, a bad position never refuses the command or changes its other members:
+  // it reads as 0, and one above 2147483647 is clamped to that.
+  for (const Pos& p : {Pos{1500, 1500}, Pos{2147483647, 2147483647}, Pos{2147483648ull, 2147483647},
+                       Pos{4000000000ull, 2147483647}, Pos{-5, 0}, Pos{2.5, 0}, Pos{"10", 0}, Pos{nullptr, 0}}) {
+    auto got = read_playback_command(base({{"position_ms", p.value}}));
+    ASSERT_TRUE(got) << p.value.dump();
+    EXPECT_EQ(got->position_ms, p.want) << p.value.dump();
+    EXPECT_EQ(got->uri, "soundcloud:tracks:42") << p.value.dump();
+    EXPECT_EQ(got->stream_id, 3u) << p.value.dump();
+  }
 }
 
 }  // namespace
